Tidy the treasure box code so that each of its rules is stated in one place. Today the constructor mixes its setup with working out why a box must stay shut, and opening a box sets the picture and the state by hand although the class already has an operation for that. The cell rounding for the player's position is written out twice, and the comment explaining where the player must stand sits above an unrelated item check. A later change could easily miss one of the copies. Messages, opening conditions and pictures must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several rules of the box are either written more than once or explained in the wrong spot. The clearest case is the comment above givenByBox. Its first sentence talks about the two lower 50-pixel cells and the player's feet, which is what standsOnBox tests, and only the rest is about items. Someone reading standsOnBox gets no summary of it, and someone reading givenByBox starts with a rule about position.

The constructor has a similar problem of mixed jobs. After setState it builds the box's description, assigns whyShut if itemNames is empty, then loops over the names and assigns whyShut again with a break at the first unknown one. The two assignments never compete, because an empty list gives the loop nothing to do, but the reader has to work that out. The question being answered is simple: what is the reason, if there is one? A function that returns that reason expresses it directly, so I move the description and both messages into reasonToStayShut in the anonymous namespace. The early return takes over from the break, and an empty string still means that there is no objection.

I considered making this a private member, since it needs mapName, boxName and itemNames. That would require a declaration in the header for something that reads three values and touches no other state, so a local function taking those three as parameters is the smaller step. The constructor keeps the assignment to whyShut and the decision whether to report it. That decision depends on the box being closed, and the reason has to be stored in the other states too.

In onOpenRequest the box assigns openImage to currentImage and then kOpen to state. The class already has setState for exactly this pair: the header documents that 0, 1 and 2 also select the picture, and kOpen is 2. The constructor uses it for the stored flag, so opening a box should go through it as well. I keep the call where the two assignments stand, after setMainEvent and before playSE, so the order of effects does not move.

The third repetition is in standsOnBox, where column and row each divide by 50, cast to int and multiply by 50 again. I give that rounding the name cellCorner. It takes a double, because both inputs are doubles: p.x directly, and p.y less half the foot height. The halving has to stay inside the argument as integer division, since footHeight is an int and 97 / 2 gives 48 rather than 48.5. The cast truncates toward zero, so a coordinate of -30 gives 0 and not -50. Using floor would look tidier but would change which cells match left of or below the origin, so I keep the cast and say so in the comment.

Take a player at (130, 148) with a footHeight of 97. The present expressions give column 100, and 148 - 48 = 100 gives row 100. A box at (50, 100) matches, because 50 + 50 equals the column. With cellCorner the calls receive 130 and 100 and return 100 and 100, so the same box matches.

For the reason, take a box "b" on map "m" without items. Both the present code and the new function produce マップ「m」の宝箱「b」には何も入っていないので開きません. If the box holds a known item followed by two unknown ones, both name only the first unknown one. If every item is known, whyShut is empty in both cases and nothing is reported.

The public interface keeps its shape, so the callers of prepareOpenEvent and openEventMaker are not affected. Tests should pin the exact text for an empty box and for the first unknown item, and the absence of a message when all items are known. They should also check that after a successful request getState answers kOpen and currentImage refers to openImage, and that a player one cell to either side of the two accepted columns leaves the box closed. All of these hold before and after the change, which is what a refactoring needs from them.

@@ -30,8 +30,6 @@
   return r ? makeImage(*r, false, false, nullptr, 1.0) : nullptr;
 }
 
-// A box opens from its two lower 50-pixel cells only: the cell under the
-// player's feet (without the body's vertical shift) must be one of them.
 // What a box gives is an equipment, an ordinary or an important item: the
 // tables the opening event's gain looks in.
 bool givenByBox(const std::string& name) {
@@ -40,13 +38,33 @@
          facade.getEtcData(name) || facade.getImportantData(name);
 }
 
+// Why a box has to stay shut, as the message to report: it holds nothing, or an item no table
+// knows (the first such item is named). Empty for a box that can open.
+std::string reasonToStayShut(const std::string& mapName, const std::string& boxName,
+                             const std::list<std::string>& itemNames) {
+  const std::string box = "マップ「" + mapName + "」の宝箱「" + boxName + "」";
+  if (itemNames.empty()) return box + "には何も入っていないので開きません";
+  for (const std::string& name : itemNames) {
+    if (!givenByBox(name)) {
+      return box + "の中身「" + name + "」というアイテムは存在しないので開きません";
+    }
+  }
+  return "";
+}
+
+// The corner of the 50-pixel cell a coordinate lies in. The cast truncates toward zero, so -30
+// gives 0.
+int cellCorner(double v) { return static_cast<int>(v / 50) * 50; }
+
+// A box opens from its two lower 50-pixel cells only: the cell under the
+// player's feet (without the body's vertical shift) must be one of them.
 bool standsOnBox(const Player& player, int boxX, int boxY) {
   const Coordinates p = player.getPos();
   // Both coordinates are cut to the corner of their cell: x = 130 gives column 100, which fits a
   // box at 100 or at 50. Since the results are multiples of 50, a box can match only if its own x
   // and y are too.
-  const int column = static_cast<int>(p.x / 50) * 50;
-  const int row = static_cast<int>((p.y - player.body().footHeight / 2) / 50) * 50;
+  const int column = cellCorner(p.x);
+  const int row = cellCorner(p.y - player.body().footHeight / 2);
   return row == boxY && (column == boxX || column == boxX + 50);
 }
 
@@ -65,14 +83,7 @@
   openingImage = boxPicture(imageName + "_opening.png");
   // A missing flag reads -1: closed.
   setState(std::max(0, SaveDataManager::getFlag(flagName())));
-  const std::string box = "マップ「" + mapName + "」の宝箱「" + boxName + "」";
-  if (itemNames.empty()) whyShut = box + "には何も入っていないので開きません";
-  for (const std::string& name : itemNames) {
-    if (!givenByBox(name)) {
-      whyShut = box + "の中身「" + name + "」というアイテムは存在しないので開きません";
-      break;
-    }
-  }
+  whyShut = reasonToStayShut(mapName, boxName, itemNames);
   // The reason is kept in any state but reported here only for a closed box, since onOpenRequest
   // turns the other states away before looking at it.
   if (!whyShut.empty() && state == kClosed) reportMistake(whyShut);
@@ -124,8 +135,7 @@
   FieldGame& game = FieldGame::current();
   game.changeState(FieldGame::EVENT_SUB);
   game.setMainEvent(openEvent);
-  currentImage = openImage;
-  state = kOpen;
+  setState(kOpen);
   SoundControler::getInstance()->playSE(extra, false, false, nullptr);
   hideEventKeyMark();
 }
